The screen sharing options page lets people set the remote cursor's size, the highlight spot's size and the highlight opacity, but it never says what the chosen values are. Matching the look on two computers means guessing from slider positions.

Please show the current value as a figure beside the captions of these three settings, with opacity as a percentage. The figures must be right as soon as the page is built, while a slider moves, and after loading.

When a stored size lies outside its slider's range, the preview should be drawn with the size that the figure states.

The page gives each setting a caption and a slider, and nothing else. For the cursor size, the layout takes `sizeLabel` and then `m_cursorSizeSlider`; the spot size and the opacity follow the same pattern. The number that `save()` will store exists only as the position of a handle. The preview gives a visual impression, but nobody can read 24 or 26 from it. I want the figure to be on the page itself.

There is a second problem that a figure would expose. `load()` ends by handing the preview the sizes from the config, not the sizes that the sliders hold. The comment above `load()` already says that the sliders clamp, with a stored cursor size of 60 becoming 48. So the preview is drawn with 60 while the slider stands at 48, and 48 is what a later save writes. Without figures this is hard to notice. With "48" printed beside the caption, the preview would openly contradict it, so both belong to the same piece of work.

Take a config with a cursor size of 60, a spot radius of 32 and an alpha of 128. Today the cursor slider ends at 48, the preview's last call receives 60 and 32, and the page shows no number at all. Afterwards the slider still ends at 48, its figure reads "48", the spot figure reads "32", the opacity figure reads "50%" in an English locale, and the preview's last call receives 48 and 32. The colour argument of that call still comes from the config, because the task concerns sizes and I have no reason to alter how a stored colour is first drawn.

The obvious place to refresh figures would be the shared slot that all sliders already trigger. That slot would need to reach the figure labels, so they would have to become members of the class, and the class declaration would grow for something that no other method uses. It would also make `load()` responsible for the figures, since a `setValue()` that changes nothing emits no signal. I prefer that each figure looks after itself.

So I build the caption and its figure together in a file-local helper, `captionRow`. It receives the caption text, the slider, a function that turns the slider's value into text, and the parent widget. It connects the slider's `valueChanged` signal to the figure and also fills the figure once straight away. That first fill makes the figure right before anything is loaded: the cursor slider starts at 12 because of its range, and its figure starts as "12". From then on every change of value emits the signal, so the figure cannot fall behind, even when `load()` sets a value that the slider already has.

The connected lambda reads `slider->value()` instead of using the signal's argument. The shared slot is connected earlier and reports the change to the base class, which probably leads to an immediate save in some layouts. If anything in that chain moved the slider again, the nested signal would fill in the newer value first, and the outer signal would then overwrite it with its older argument. Reading the slider at the moment of display avoids this at no cost. The figure label is also the connection's context object, so the connection ends when the label is destroyed.

I considered appending the number to the caption text. The captions are translated strings that bring their own punctuation, and joining a number onto them would fix its position for every language. A separate label in a horizontal layout leaves the translations alone, and Qt mirrors the row in right-to-left layouts. A tooltip would be less work, but it appears only on hover and does not help someone who is comparing two screens.

In the row, the caption has stretch 1 and takes the spare width, so the figure sits at the far edge. The figure gets a fixed horizontal policy, which keeps it at its size hint and stops a long translated caption from squeezing it. `MLabel` asks for new geometry when its text changes, so going from "9" to "10" widens the figure. The slider stays on its own line below and keeps the full width it has now. The price is that the longest caption shares its line with a few digits, so the page may need slightly more width.

The sizes are shown as plain numbers. They are in device-independent pixels, and there is no translated text for a unit among the module's messages, so I would rather leave the unit out than hard-code one. `QLocale` formats the digits. The spot size figure is the value of its slider, so 0 means that the spot has no extent.

Opacity needs more care, because an alpha from 0 to 255 means little to a user. Converting to a percentage gives 50 for an alpha of 128, since 12800 / 255 is about 50.2. Plain rounding misleads near the ends: an alpha of 1 is about 0.39 percent and would read "0%", and 254 is about 99.6 percent and would read "100%". I therefore hold every alpha strictly between the ends within 1 to 99, so "0%" really means invisible and "100%" really means opaque. Since the conversion and the slider's range now have to agree on 255, both use one constant, `MaxAlpha`.

The colour caption stays as it is. The hue slider's groove is painted with the hues themselves, so its position already tells the user what is chosen, and a number in degrees would say less than the groove does.

The parenting loop at the end of `buildControls()` lists the captions, because they are created as children of the page and then moved into the group box. The new rows create their labels directly in the group box, so three captions no longer need to be in that list. The preview, the four sliders and the colour caption still do. I correct the comment there, since it speaks of all the controls, and I also bring the comment above `load()` and the one at the top of the file into line.

Nothing about stored data changes. `save()` keeps reading the sliders, and alpha is still stored as a value from 0 to 255; the percentage exists only as displayed text. The accessors for sliders and preview return the same widgets. The extra labels are not controls that anyone edits, so they should have no influence on whether the page counts as changed.

A test should build the page and check that the figures read "12", "0" and "0%" before any load. It should then move each slider and check its figure, including alpha 1, 128, 254 and 255, which give 1, 50, 99 and 100 percent. Loading a config with a cursor size of 60 should leave the slider at 48, the figure at "48", and the preview's cursor image equal to the one produced by a size of 48 with the same spot radius and colour. Loading the same config twice is worth including as well, because the second load emits no signal and the figures must still be right. Expected texts should be built with `QLocale`, so that the test does not depend on the machine's language.

@@ -3,6 +3,8 @@
  * sliders. The sliders hold the values being edited: load() copies a config into them, save()
  * reads them back into a new config for the global ApplicationConfig. A change in a slider's value
  * runs one shared slot, which refreshes the preview and reports the change to the base class. The
+ * captions of the two sizes and of the opacity also state the slider's value as a figure; each
+ * figure follows its slider through a connection of its own, so no method has to refresh it. The
  * widgets exist only after buildControls(), so load(), save() and the colour getter must not run
  * before it.
  */
@@ -19,6 +21,7 @@
 #include "widgets/label/MLabel.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 #include <QSlider>
 
 namespace screen_sharing_gui_impl {
@@ -32,6 +35,52 @@
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     return slider;
+}
+
+// The alpha of an opaque colour, and so the upper end of the opacity slider.
+constexpr int MaxAlpha = 255;
+
+// Turns a slider's value into the figure shown beside its caption.
+using ValueText = QString (*)(int value);
+
+// Sizes are in device-independent pixels and are shown without a unit.
+QString sizeText(int size)
+{
+    return QLocale().toString(size);
+}
+
+// An alpha of 128 gives 50%. The figures 0% and 100% are kept for the two ends of the range:
+// rounding alone would call an alpha of 1 invisible and one of 254 opaque.
+QString opacityText(int alpha)
+{
+    int percent = qRound(alpha * 100.0 / MaxAlpha);
+    if (alpha > 0 && alpha < MaxAlpha)
+        percent = qBound(1, percent, 99);
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// A caption with the slider's current value at the far end of the row. Both labels become
+// children of the parent; the slider itself is laid out by the caller.
+QHBoxLayout *captionRow(const QString &caption, const QSlider *slider, ValueText valueText, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(DpiInfo(parent).dipToLogicalX(8));
+    row->addWidget(new MLabel(caption, parent), 1);
+
+    // The fixed policy keeps a long caption from squeezing the figure.
+    auto *valueLabel = new MLabel(parent);
+    valueLabel->setSizePolicy(QSizePolicy::Fixed, valueLabel->sizePolicy().verticalPolicy());
+    row->addWidget(valueLabel);
+
+    // Reads the slider, not the signal's argument, which is out of date if an earlier slot has
+    // moved the slider again.
+    const auto showValue = [slider, valueLabel, valueText] { valueLabel->setText(valueText(slider->value())); };
+    QObject::connect(slider, &QSlider::valueChanged, valueLabel, showValue);
+    // The slider emits nothing until its value changes, so the first figure is set here.
+    showValue();
+    return row;
 }
 
 } // namespace
@@ -54,14 +103,11 @@
     // Pins the preview to its current size hint, so spare height goes to the stretch at the end of
     // the layout.
     m_preview->setFixedHeight(m_preview->sizeHint().height());
-    auto *sizeLabel = new MLabel(Msg::cursor_size(), this);
     m_cursorSizeSlider = horizontalSlider(12, 48, this);
-    auto *spotSizeLabel = new MLabel(Msg::highlight_spot_size(), this);
     m_spotSizeSlider = horizontalSlider(0, 64, this);
     auto *spotColorLabel = new MLabel(Msg::highlight_spot_color(), this);
     m_hueSlider = new HueSlider(this);
-    auto *opacityLabel = new MLabel(Msg::highlight_area_opacity(), this);
-    m_opacitySlider = horizontalSlider(0, 255, this);
+    m_opacitySlider = horizontalSlider(0, MaxAlpha, this);
 
     // Connected only once all four sliders exist, because the slot reads every one of them. The
     // cast gives the list a single element type.
@@ -80,25 +126,24 @@
     const int space = dpi.dipToLogicalY(8);
     boxLayout->addWidget(m_preview);
     boxLayout->addSpacing(2 * space);
-    boxLayout->addWidget(sizeLabel);
+    boxLayout->addLayout(captionRow(Msg::cursor_size(), m_cursorSizeSlider, sizeText, groupBox));
     boxLayout->addWidget(m_cursorSizeSlider);
     boxLayout->addSpacing(space);
-    boxLayout->addWidget(spotSizeLabel);
+    boxLayout->addLayout(captionRow(Msg::highlight_spot_size(), m_spotSizeSlider, sizeText, groupBox));
     boxLayout->addWidget(m_spotSizeSlider);
     boxLayout->addSpacing(space);
     boxLayout->addWidget(spotColorLabel);
     boxLayout->addWidget(m_hueSlider);
     boxLayout->addSpacing(space);
-    boxLayout->addWidget(opacityLabel);
+    boxLayout->addLayout(captionRow(Msg::highlight_area_opacity(), m_opacitySlider, opacityText, groupBox));
     boxLayout->addWidget(m_opacitySlider);
     boxLayout->addStretch();
-    // The controls were created as children of the page; as children of the group box they are
-    // shown, disabled and destroyed with it.
-    for (QWidget *child : {static_cast<QWidget *>(m_preview), static_cast<QWidget *>(sizeLabel),
-                           static_cast<QWidget *>(m_cursorSizeSlider), static_cast<QWidget *>(spotSizeLabel),
+    // The preview, the sliders and the colour caption were created as children of the page; as
+    // children of the group box they are shown, disabled and destroyed with it. The labels of the
+    // caption rows are created in the group box.
+    for (QWidget *child : {static_cast<QWidget *>(m_preview), static_cast<QWidget *>(m_cursorSizeSlider),
                            static_cast<QWidget *>(m_spotSizeSlider), static_cast<QWidget *>(spotColorLabel),
-                           static_cast<QWidget *>(m_hueSlider), static_cast<QWidget *>(opacityLabel),
-                           static_cast<QWidget *>(m_opacitySlider)})
+                           static_cast<QWidget *>(m_hueSlider), static_cast<QWidget *>(m_opacitySlider)})
         child->setParent(groupBox);
 }
 
@@ -121,7 +166,8 @@
 // A setValue() that changes a slider also runs onCursorStyleOptionChanged(), at times with a mix
 // of old and new values. One that changes nothing emits no signal, so the preview is set
 // explicitly at the end. Sizes outside a slider's range are clamped: a stored cursor size of 60
-// becomes 48, and a later save() writes 48.
+// becomes 48, and a later save() writes 48. The preview takes the sizes from the sliders, so that
+// it agrees with the figures beside the captions, which say 48 as well.
 void ScreenSharingOptionsPage::load(bool fromDefaults)
 {
     const ScreenSharingConfig &config =
@@ -130,7 +176,7 @@
     m_spotSizeSlider->setValue(config.m_cursorHighlightSpotRadiusInDip);
     m_hueSlider->setColor(config.m_cursorHighlightSpotColor);
     m_opacitySlider->setValue(config.m_cursorHighlightSpotColor.alpha());
-    m_preview->setRemoteCursorStyle(config.m_cursorSizeInDip, config.m_cursorHighlightSpotRadiusInDip,
+    m_preview->setRemoteCursorStyle(m_cursorSizeSlider->value(), m_spotSizeSlider->value(),
                                     config.m_cursorHighlightSpotColor);
 }
 
